The pricking-iron file is meant to hold the listed groups in list order, but the tests don't check that once the user has changed the list. Please cover a save made after one group has been retired and another moved: the file must give back just the remaining groups, in their new order, with no trace of the larger file it replaces. Please also cover loading into a library that already holds a group. That group must stay first, and it must survive a missing or unusable file. The test with unreadable entries should also pin which groups load and in what order.

The file format promises more than these tests ask of it. The header for it says that the groups are written in list order and that only the listed groups go in. The library can change that list during a run: `retire` takes a group out but keeps it alive, and `move` puts a group at another place. A user who does either expects the next start to show the result, so the step from a changed list to the file deserves its own test.

The round trip that stands just before the encoding test ends by comparing `prickingIronFileBytes(loaded)` with `prickingIronFileBytes(saved)`. That is a good check on the fields and the order of one library. It says nothing about groups that the library still owns but no longer lists. If the writer also walked the retired groups, a library in which nothing was ever retired would not reveal it.

The unreadable-entries test has a smaller gap of the same sort. It asserts two loaded groups and two problems, then looks at the first group's pitch of 4.5 and at its system flag. Neither value is the group's name, so the test does not say directly that the survivors are A and then B. Suppose a loader took the right sizes but dropped or mixed up the names: the count of 2 and the pitch of 4.5 would still hold. Comparing the listed names with "A B" closes that in one line and leaves the existing assertions as they are.

I could build the new cases on `createDefaultPrickingIrons`, which the neighbouring tests use. That would tie the expected order to the built-in names, and the reader would have to know fourteen of them to follow the assertion. Small libraries with one-letter names are clearer. A new `TPrickingIronGroup` already carries a complete default iron and the blade count 1, so setting the name is enough to get a group that can be saved and read back. Two static helpers in the fixture do the work: `addIrons` appends one group per name, and `listedNames` joins the names in list order with spaces. I return one `QString` and not a list because a failure then prints both orders as short text.

For the changed list I start from A, B and C and save once. Then I retire B, which leaves A and C, and move index 1 to index 0, which gives C and A. The second save goes to the same path. Loading it into an empty library must return 2, report no problem and give "C A". A writer that included retired groups would return 3 here, and one that kept the original order would give "A C", so each mistake shows up as a different failure.

The first save is there for a reason. The second content is shorter than the first, because one group fewer is written with names of equal length. If saving ever wrote over the old file without replacing it, the tail of the larger content would remain. Comparing the whole file with `prickingIronFileBytes(library)` catches that directly, whereas a tolerant parser might ignore trailing text and let a test that only loads pass.

The second case concerns the word "appends" in the contract of `loadPrickingIrons`. The return value is the number of groups that came from the file, not the size of the library afterwards. With one group named Kept already listed and a file holding A and B, the result must be 2 while the list reads "Kept A B". A function that returned the list size would give 3. I also compare the address of the first iron before and after the load, because stitching holes point at irons without owning them, and a replaced group with the same name would leave them dangling.

The same library then meets two files that give nothing. With the file removed, the load must return 0 and leave `problems` empty, since a missing file is normal. With the content `[1,2]`, whose root is an array and so holds no group array, it must return 0 again but add a problem. In both situations the list must still read "Kept A B". This matters because a loader that cleared the list before parsing would lose the user's irons on a bad file.

I considered driving these cases through `TPrickingIrons`, which loads and saves a whole folder. Its load falls back to the built-in set when the file gives no group, and that fallback would get in the way of the question whether an existing list is left alone. Using the library functions directly keeps each expectation about one thing.

Beyond the cases, the file needs `<memory>` for `std::make_unique`, and its opening comment should mention the tests that start from a changed or filled list. Production code stays untouched. The expectations rest on the documented behaviour of the save, load, retire and move functions, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * directly. Others go through TPrickingIrons, which works on a whole folder: its load falls back
  * to the built-in set, makes a choice and keeps a copy of a file that did not read whole. Each
  * test gets its own temporary folder, and path() has to name the file that TPrickingIrons looks
- * for there.
+ * for there. Two tests go beyond one save and one load: one changes the list of groups between two
+ * saves, the other loads into a library that already lists a group.
  */
 #include "drafting/irons/PrickingIronFile.h"
 #include "common/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,21 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Appends one group per name. Apart from the name, each has the default iron and one blade.
+    static void addIrons(TPrickingIronLibrary& library, const QStringList& ironNames)
+    {
+        for (const QString& name : ironNames)
+            library.append(std::make_unique<TPrickingIronGroup>(false)).PrickingIron().setName(name);
+    }
+    // The names of the listed groups in list order, separated by spaces.
+    static QString listedNames(const TPrickingIronLibrary& library)
+    {
+        QStringList names;
+        for (const auto& group : library.groups())
+            names.append(group->PrickingIron().Name());
+        return names.join(u' ');
     }
 
     QTemporaryDir folder;
@@ -94,6 +111,52 @@
     }
     // Saving what was loaded writes the same bytes again.
     EXPECT_EQ(prickingIronFileBytes(loaded), prickingIronFileBytes(saved));
+}
+
+TEST_F(PrickingIronFile, SaveAfterListChangesHoldsTheListedGroupsInTheirNewOrder)
+{
+    TPrickingIronLibrary library;
+    addIrons(library, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_TRUE(savePrickingIrons(library, path(), nullptr));
+
+    // The library keeps the retired B alive, but the file must not hold it any more.
+    ASSERT_TRUE(library.retire(*library.groups()[1]));
+    ASSERT_TRUE(library.move(1, 0));
+    ASSERT_TRUE(savePrickingIrons(library, path(), nullptr));
+    // The first file was longer. Nothing of it may be left behind the new content.
+    EXPECT_EQ(testsupport::readFile(path()), prickingIronFileBytes(library));
+
+    TPrickingIronLibrary loaded;
+    QStringList problems;
+    EXPECT_EQ(loadPrickingIrons(loaded, path(), &problems), 2);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(listedNames(loaded), QStringLiteral("C A"));
+}
+
+TEST_F(PrickingIronFile, LoadAppendsToTheGroupsAlreadyListed)
+{
+    TPrickingIronLibrary saved;
+    addIrons(saved, {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(savePrickingIrons(saved, path(), nullptr));
+
+    TPrickingIronLibrary library;
+    addIrons(library, {QStringLiteral("Kept")});
+    const TPrickingIron* kept = &library.groups()[0]->PrickingIron();
+    QStringList problems;
+    // The result counts the groups of the file, not those of the library.
+    EXPECT_EQ(loadPrickingIrons(library, path(), &problems), 2);
+    EXPECT_EQ(listedNames(library), QStringLiteral("Kept A B"));
+    // Holes point at the irons, so the iron has to be the same object as before.
+    EXPECT_EQ(&library.groups()[0]->PrickingIron(), kept);
+
+    // A file that gives no group leaves the list alone, whether it is missing or unusable.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(loadPrickingIrons(library, path(), &problems), 0);
+    EXPECT_TRUE(problems.isEmpty());
+    write("[1,2]");
+    EXPECT_EQ(loadPrickingIrons(library, path(), &problems), 0);
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_EQ(listedNames(library), QStringLiteral("Kept A B"));
 }
 
 TEST_F(PrickingIronFile, TheByteOrderMarkSelectsTheEncoding)
@@ -135,6 +198,8 @@
     EXPECT_EQ(loadPrickingIrons(library, path(), &problems), 2);
     EXPECT_EQ(problems.size(), 2);
     ASSERT_EQ(library.groups().size(), 2u);
+    // The readable groups keep the order of the file.
+    EXPECT_EQ(listedNames(library), QStringLiteral("A B"));
     EXPECT_EQ(library.groups()[0]->PrickingIron().Pitch(), 4.5f);
     EXPECT_FALSE(library.groups()[0]->IsSystemGroup());
     // The file lists only 2 blades for B. The count 1 is there as well after loading, so a single
